When a contact sheet is in the reversed order of its name, size, type or created sort, no sort command is marked, so the commands don't tell what the sheet is sorted by. Report the matching sort command as indeterminate then. The two modified-date commands must keep their present marks.

The update handler in AddSortCommand compares GetSortKind() with the command's own kind for exact equality and sets the check to 1 or 0. A sort kind can also carry ContactSheetModel::kSortReverse, the bit 0x8000. Once that bit is set, the value no longer equals the plain kind, so the command for that sort loses its mark although the sheet is still ordered by the same property. SetSortKind accepts any unsigned value, so a reversed kind can probably come from the details table as well as from a command.

CommandUpdate::SetCheck already documents 2 as indeterminate, and that fits: the property matches but the direction doesn't. Reporting 1 for both directions would be simpler, but it would claim that the sheet is in exactly the order the command gives. Choosing the command still passes its plain kind to SetSortKind, so it asks for the forward order. I put the decision into a small function in the anonymous namespace, which keeps the handler to one call and needs no new member.

The modified sort is the exception. Kind 4 and its reverse 0x8004 each have a command, kCmdSortOldest being the one for the reverse. If kind 4 also reported 2 under 0x8004, two commands would be marked for one order. The function therefore returns 0 for both of these kinds unless the match is exact. For a command with kind 2, a current kind of 0x8002 gives 0 today and will give 2, while a current kind of 2 gives 1 both before and after. For kind 4 with 0x8004 current, the result is 0 in both cases.

A test should pin down those three results, and also that the command for 0x8004 reports 1 under 0x8004 and 0 under 4. It should check that a command of another kind, such as 3, stays at 0 under 0x8002. How the menu draws an indeterminate command still has to be checked, since that is decided where the command state is applied to the menu item.

@@ -17,6 +17,20 @@
 
 // Shared by the sheets of the program and counted up by GetNextUntitledNumber, starting at 1.
 int16_t untitledNumber = 1;
+
+// The check of the command that sorts by kind while the sheet is sorted by current: 1 for exactly
+// that order, 2 (indeterminate) for its reverse, else 0.
+int SortCheck(unsigned current, unsigned kind)
+{
+    if (current == kind)
+        return 1;
+    // Both orders of the modified sort have a command of their own (kCmdSortOldest is the
+    // reverse), so neither is marked for the other.
+    constexpr unsigned modifiedKind = 4;
+    if ((kind & ~ContactSheetModel::kSortReverse) == modifiedKind)
+        return 0;
+    return current == (kind | ContactSheetModel::kSortReverse) ? 2 : 0;
+}
 
 } // namespace
 
@@ -88,7 +102,8 @@
     OnCommand(id, [this, kind] { SetSortKind(kind); });
     OnUpdateCommand(id, [this, kind](platform::CommandUpdate& u) {
         u.Enable(true);
-        u.SetCheck(GetSortKind() == kind ? 1 : 0);
+        // A reversed sort still shows which command it belongs to.
+        u.SetCheck(SortCheck(GetSortKind(), kind));
     });
 }
 
